When a daily-target import checks for targets that are already stored, it asks the catalogue for one period, from the earliest day in the file to the latest. A single mistyped year therefore makes it go through years of stored targets that have nothing to do with the file, and a large import becomes slow for no reason. The check should ask only for the periods around the days that the file really contains, with a small fixed bound on the number of requests. The conflicts found, their order, their count and their messages must stay as they are.

The check for stored targets happens in check_stored. Today it makes a single call to catalogue_.stored_targets, with first_ and last_ as the two ends. Those two members are the running minimum and maximum of the days, updated in line for each new store and day. Everything stored between them is passed to the callback, which builds a key and keeps it only when seen_ contains it.

The result is correct, but the cost depends on the distance between the two extreme days and not on the days that the file uses. A minimum and a maximum cannot express a hole. One row with a wrong year is enough to stretch the period, and such a row is a valid date, so nothing stops it before the query.

Take a file with the days 02/01/2026, 05/01/2026 and a mistyped 05/01/2006. As day numbers these are 20455, 20458 and 13153. At present first_ becomes 13153 and last_ becomes 20458, so the catalogue is asked for 7306 days, and the callback runs for each target stored in those twenty years. With the days split at the hole, the requests are 13153 to 13153 and 20455 to 20458, which is five days in total.

The reader therefore has to remember which days occur, not just the extremes. I replace first_ and last_ with a std::set of day numbers, days_, filled at the point where the minimum and maximum are updated now. The number of distinct days is normally tiny compared with the number of rows, because many stores share each day, so the set stays small and an insertion is cheap. It is also already sorted, which is what splitting into periods needs.

I could instead recover the days from the keys in seen_ at the end, without a new member. That means copying and sorting one entry per row to obtain what is usually a few dozen values, so I prefer the set. Filtering harder inside the callback would not help at all, because by then the catalogue has already fetched the unwanted targets.

Asking for each day separately is the other extreme, and it is worse for ordinary files. A month of targets would become about thirty requests, and each one is probably a database query on the server. Days at most 31 apart therefore share a span. That distance covers weekends, holidays and a file with only the first day of each month, so a usual file still leads to exactly one call with the same two ends as today.

A fixed distance alone leaves the number of calls open, since a file with scattered days could produce a very long list of spans. I set a limit of eight. When the first split gives more than eight spans, I take the distances between neighbouring spans, find the eighth widest with std::nth_element, and split again only where the distance is strictly greater than that. At most seven distances can be strictly greater than the eighth widest, so at most eight spans remain.

The strict comparison matters when distances are equal. Consider a file with the first day of January, April, July and October in 2023, 2024 and 2025. The first split gives twelve spans, and the eleven distances are five of 92 days, four of 91 and two of 90. The eighth widest is 91, so the second split cuts only at the five distances of 92 and gives six spans. If all the distances were equal, the result would be one span, which is exactly the present behaviour. A far-off day still gets its own span in such a file, because its distance is the widest.

The spans never overlap, and together they contain each day in days_. Each key in seen_ has its day in days_, because both are filled for the same row. A stored target that conflicts with the file therefore falls in exactly one span and is found exactly once. Targets in the holes could not match any key, so leaving them out loses nothing.

That argument relies on the catalogue respecting the two days it is given, and the interface does promise this. With a single call, a catalogue that passed extra targets did no harm, since seen_ discarded them. With several calls, the same extra target could match in more than one of them and be counted twice in problem_count. I compare the day with the ends of the current span in the callback, which costs two integer comparisons and keeps the count independent of such looseness.

The conflicts are gathered from all the spans into the same taken vector, and the sort by order runs after the last call. The problems therefore come out in file order whatever the order of the requests, and the code that counts them, applies problem_limit and writes the messages needs no change. The early return for options_.replace stays. The explicit test for an empty seen_ is no longer needed, because an empty days_ gives no spans and so no call, and there are no longer any artificial starting values to protect the query from.

The rewritten check and line must agree on how a key is built, and at present both repeat the conversion of a date to a day number and the shift that places the store in the high half. As I am rewriting one of these two places and the lines next to the other, I move the conversion into day_number and the packing into target_key. The cast through an unsigned 32-bit type goes with it, since the sign bits of a day before 1970 would otherwise overwrite the store.

One consequence needs checking on the server side. A file with a hole in its days now reads the stored targets in several requests instead of one, so a target written by somebody else between two requests may be seen or missed differently. The same race already exists between the check and the later write, and the server probably runs both in one transaction, but I would confirm that. read_daily_targets keeps its signature and its results, so the server import that calls it needs no change.

A test should use a catalogue that records the periods it is asked for. The three-day file above should give two requests with the ends I computed, and a file covering one month should give one. The quarterly file should give six, which stays within the limit. Another case should store a target in each of two distant spans and expect both conflicts in file order with problem_count equal to two, even when the catalogue ignores the ends. With replace set, no request should be made.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace objv::sheets {
@@ -96,6 +98,57 @@
     if (digits.size() < pad_to)
         digits.insert(0, pad_to - digits.size(), '0');
     return digits;
+}
+
+// Days since 1970-01-01, the inverse of day_to_date.
+std::int32_t day_number(Date d) {
+    return static_cast<std::int32_t>(std::chrono::sys_days(d).time_since_epoch().count());
+}
+
+// Store number in the high half, day in the low half: store 3 on 04/10/2024, day 20000, gives
+// (3 << 32) | 20000. The day passes through an unsigned 32-bit type because the sign bits of a day
+// before 1970 would otherwise overwrite the store.
+std::uint64_t target_key(std::uint32_t store, std::int32_t day) {
+    return (static_cast<std::uint64_t>(store) << 32) | static_cast<std::uint32_t>(day);
+}
+
+// A period of days, both ends included.
+struct DaySpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Days at most this far apart share a span, so a file without weekends, or with only the first
+// day of each month, is still one span.
+constexpr std::int32_t span_reach = 31;
+// The most spans a file is split into, and so the most requests for stored targets.
+constexpr std::size_t span_limit = 8;
+
+// Splits the days wherever two neighbours are more than `reach` apart.
+std::vector<DaySpan> split_days(const std::set<std::int32_t>& days, std::int32_t reach) {
+    std::vector<DaySpan> spans;
+    for (const std::int32_t day : days) {
+        if (spans.empty() || day - spans.back().last > reach)
+            spans.push_back({day, day});
+        else
+            spans.back().last = day;
+    }
+    return spans;
+}
+
+// The spans that cover all the days, split at the widest gaps when there would be too many.
+std::vector<DaySpan> day_spans(const std::set<std::int32_t>& days) {
+    std::vector<DaySpan> spans = split_days(days, span_reach);
+    if (spans.size() <= span_limit)
+        return spans;
+    std::vector<std::int32_t> gaps;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        gaps.push_back(spans[i].first - spans[i - 1].last);
+    // Fewer than span_limit gaps are wider than the one at this place, so splitting only at those
+    // leaves at most span_limit spans. Equal gaps are joined together.
+    const auto cut = gaps.begin() + (span_limit - 1);
+    std::nth_element(gaps.begin(), cut, gaps.end(), std::greater<>());
+    return split_days(days, *cut);
 }
 
 struct Located {
@@ -305,13 +358,8 @@
         // that later repeats of it are still found.
         if (!store_id || !have_date)
             return;
-        const auto day =
-            static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
-        // Store number in the high half, day in the low half: store 3 on 04/10/2024, day 20000,
-        // gives (3 << 32) | 20000. The day passes through an unsigned 32-bit type because the sign
-        // bits of a day before 1970 would otherwise overwrite the store.
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(*store_id) << 32) | static_cast<std::uint32_t>(day);
+        const std::int32_t day = day_number(date);
+        const std::uint64_t key = target_key(*store_id, day);
         // try_emplace leaves an existing entry alone, so a third repeat is also reported against
         // the first row.
         auto [it, fresh] = seen_.try_emplace(key, at);
@@ -327,8 +375,7 @@
             names_.resize(*store_id + 1);
         if (names_[*store_id].empty())
             names_[*store_id] = "loja " + store + " da filial " + branch;
-        first_ = std::min(first_, day);
-        last_ = std::max(last_, day);
+        days_.insert(day);
         // An unchanged count also means that the value was read, which makes dereferencing it
         // valid.
         if (result_.problem_count == before)
@@ -336,22 +383,27 @@
     }
 
     void check_stored() {
-        // When replacing, stored targets are no obstacle. The second test keeps the starting
-        // values of first_ and last_, which are no real days, out of the query.
-        if (options_.replace || seen_.empty())
+        // When replacing, stored targets are no obstacle.
+        if (options_.replace)
             return;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> taken; // (order, key)
-        catalogue_.stored_targets(
-            day_to_date(first_), day_to_date(last_), [&](std::uint32_t store, Date d) {
-                const auto day =
-                    static_cast<std::int32_t>(std::chrono::sys_days(d).time_since_epoch().count());
-                const std::uint64_t key =
-                    (static_cast<std::uint64_t>(store) << 32) | static_cast<std::uint32_t>(day);
-                // The query covers the whole span of days for whatever stores the catalogue
-                // passes, so only keys that occur in the file count as conflicts.
-                if (auto it = seen_.find(key); it != seen_.end())
-                    taken.emplace_back(it->second, key);
-            });
+        // One request per span, so that a far-off day (a mistyped year) does not bring in all the
+        // targets stored in between. Without any day there is no span and no request.
+        for (const DaySpan& span : day_spans(days_)) {
+            catalogue_.stored_targets(
+                day_to_date(span.first), day_to_date(span.last), [&](std::uint32_t store, Date d) {
+                    const std::int32_t day = day_number(d);
+                    // A day of another span is left to that span's request, so that no conflict
+                    // is counted twice.
+                    if (day < span.first || day > span.last)
+                        return;
+                    const std::uint64_t key = target_key(store, day);
+                    // The request covers the whole span for whatever stores the catalogue
+                    // passes, so only keys that occur in the file count as conflicts.
+                    if (auto it = seen_.find(key); it != seen_.end())
+                        taken.emplace_back(it->second, key);
+                });
+        }
         // Brings the conflicts into file order, so that the limit below keeps the earliest ones.
         std::sort(taken.begin(), taken.end());
         std::size_t kept = 0;
@@ -386,9 +438,8 @@
     std::string table_name_;
     std::vector<std::string> tables_;
     bool header_pending_ = false, reading_ = false, any_table_ = false;
-    // Both start at the opposite extreme, so the first accepted day replaces them.
-    std::int32_t first_ = std::numeric_limits<std::int32_t>::max();
-    std::int32_t last_ = std::numeric_limits<std::int32_t>::min();
+    // The distinct days of the keys in seen_, in order, from which check_stored takes its spans.
+    std::set<std::int32_t> days_;
 };
 
 struct FileCloser {
